A set given as text can only be written member by member. The usual range notation of the language, such as `[tsCircle..tsTriangle]` or `[1..5]`, is refused as an unknown member, so anyone writing a longer set by hand has to spell out all its neighbours. Please let set texts contain ranges, alone or mixed with single members, with names or numbers at either end and blanks allowed around them. A range with a missing or unknown end should fail as it does today, and a descending range should fail with its own message. The text we write for a set must not change.

`TSetTypeInfo::FromString` removes the brackets, splits the text at commas and turns each item into one ordinal. It first asks the enumeration through `ValueOf`, and if that gives nothing it tries `toInt`. An item that is neither a name nor a number ends with `ord` at -1 and throws. The loop has no notion of an item that stands for more than one member, and that is the whole cause of the gap.

Take `[tsCircle..tsTriangle]`, where the comment above `ToString` tells us that `tsCircle` is bit 0 and `tsTriangle` is bit 2. Today the single item is `tsCircle..tsTriangle`. `ValueOf` finds no such name, `toInt` fails, and the caller gets an `ETypeInfoError` saying that `'tsCircle..tsTriangle'` is not a member. With ranges understood, the ends become 0 and 2, and the mask is 0b111, which is 7.

A numeric case behaves the same way. For a set whose element type is `Byte`, `[1..3,8]` throws today on the item `1..3`, although `[1,2,3,8]` is accepted. Afterwards the range contributes bits 1, 2 and 3, which is 14, and the item `8` contributes 256, so the result is 270 for both spellings.

The reading of one name or number has to happen twice for a range, so I move it out of the loop into a small helper, `SetItemOrdinal`. It keeps the present order: the name first, then the number, then -1. That order matters because an enumeration name should go on winning over any numeric reading, and because both ends of a range should follow exactly the same rule as a single member. Mixed ends such as `tsCircle..2` then work without extra code.

I want every item that is accepted today to keep its meaning. `ParseSetItem` therefore tries the whole item as a single member before it looks for the two dots. If that succeeds, both ends of the result hold the same ordinal. Only an item that would otherwise be rejected is examined as a range, so the new syntax can turn a refusal into a result but cannot alter an existing result.

The split happens at the first `..`, and both halves are trimmed, so `1 .. 3` reads like `1..3`. Malformed forms need no special treatment. In `1..3..5` the upper half is `3..5`, which is no number, and in `1...3` it is `.3`, which `toInt` also refuses. An omitted end, as in `1..`, leaves an empty text that does not parse as a number either. All of them end with -1 at one end.

For such failures I keep the present message with the complete item in it. Naming only the faulty end would be slightly more precise, but the whole item is what the user typed and can search for, and the wording for these inputs then stays what it is now. The exception class stays `ETypeInfoError` as well, which the header promises for an unknown member name.

A descending range such as `3..1` needs a decision. It could be read as an empty range or silently swapped. I prefer an error, because a reversed range in a hand-written text is most likely a mistake, and an empty contribution would hide it. Both of its ends are genuine members, so "is not a member" would be misleading here. It therefore gets its own text, which calls the item a descending range. The membership check runs first, so an unknown end is always reported as such.

The shift needs care. The present condition tests `ord > 31` before it evaluates `1u << unsigned(ord)`, since shifting a 32-bit value by 32 or more is undefined. That check now applies to two ends, so I put it into `InSetMask` with the same order of tests and keep the explanation beside it. For `0..40` on a `Byte` set, the upper end fails there and the loop that sets the bits is never reached.

Checking only the two ends is enough. `ValidMask` sets all bits from the clipped minimum to the clipped maximum of the element type, so the valid bits have no gaps. If both ends are valid, every ordinal between them is valid too. I note this at the place where the range is added to the mask, because the code would be wrong if `ValidMask` ever became sparse.

The loop that fills a contiguous run of bits already stands in `ValidMask`, so I do not want a second copy of it in `FromString`. It becomes `RangeMask`, used by both, and the limit 31 becomes `MaxSetOrdinal`, used for the clipping and for the membership test. The results of `ValidMask` stay the same: an empty enumeration has a maximum of -1, the range is empty and the mask is 0. Its comment speaks of a loop that does not run, so it has to be reworded. The function also uses `std::min` and `std::max`, whose header `<algorithm>` belongs among the includes.

`ToString` could now write shorter texts by joining neighbours into ranges, but I leave it alone. Its output is probably kept in saved texts and compared as a string, and a reader that resolves items one at a time would not understand the new form. The form loader, for instance, resolves its items through `ValueOf`, as far as I know the program, so it does not gain ranges from this either. I only add a remark to the comment that members are always listed singly.

I considered teaching `ValueOf` about ranges instead, and it does not fit: it returns one `int`, and its callers rely on -1 for anything that is no name. The set type is the right place, because only a set can hold several ordinals. The helpers stay local to this source file, so no declaration has to change and `FromString` keeps its signature.

A test should pin down `[tsCircle..tsTriangle]` giving 7, the same range with blanks, a mix of a range and a single member, numeric ends on a `Byte` set, and a range with equal ends such as `2..2` giving 4. `0..31` on `Byte` is worth including because it must give all 32 bits. On the failing side I would check `0..32`, a missing end, an unknown name at an end and a descending range, the last with its own message. A final check should show that `ToString` of 7 still lists the members separately.

@@ -12,6 +12,7 @@
 #include "platform/typeinfo/members.h"
 #include "platform/typeinfo/typeof.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -61,6 +62,17 @@
 int TEnumTypeInfo::ValueOf(const QString& name) const { return FIndex.value(FoldName(name.trimmed()), -1); }
 
 namespace {
+// The highest ordinal that has a bit in the 32-bit mask of a set.
+constexpr qint64 MaxSetOrdinal = 31;
+
+// The bits lo to hi, both included; 0 when hi is below lo. The caller passes no lo below 0 and no
+// hi above MaxSetOrdinal, so the shift stays defined.
+quint32 RangeMask(qint64 lo, qint64 hi) {
+  quint32 mask = 0;
+  for (qint64 i = lo; i <= hi; ++i) mask |= 1u << unsigned(i);
+  return mask;
+}
+
 qint32 SetByteSize(const TOrdinalTypeInfo* e) {
   // Eight elements take one byte, nine take two and 17 take four. A missing element type counts as
   // zero bits and gives one byte.
@@ -73,19 +85,18 @@
     : TTypeInfo(TTypeKind::tkSet, std::move(name), SetByteSize(elementType)), FElement(elementType) {}
 
 // Element values are clipped to 0 to 31, the bits of the mask, which also keeps the shift defined.
-// Byte as the element type gives all 32 bits; an empty enumeration gives 0 because the loop does
-// not run.
+// Byte as the element type gives all 32 bits; an empty enumeration gives 0 because its maximum is
+// below its minimum. The bits that are set have no gaps, which FromString relies on.
 quint32 TSetTypeInfo::ValidMask() const {
   if (!FElement) return 0;
-  const qint64 hi = std::min<qint64>(FElement->MaxValue(), 31);
+  const qint64 hi = std::min<qint64>(FElement->MaxValue(), MaxSetOrdinal);
   const qint64 lo = std::max<qint64>(FElement->MinValue(), 0);
-  quint32 mask = 0;
-  for (qint64 i = lo; i <= hi; ++i) mask |= 1u << unsigned(i);
-  return mask;
+  return RangeMask(lo, hi);
 }
 
 // Writes bits from low to high, by name where the element type has one and as a number otherwise.
-// For TTestShape, 0b101 gives "[tsCircle,tsTriangle]".
+// For TTestShape, 0b101 gives "[tsCircle,tsTriangle]". Members are always listed one by one:
+// FromString reads ranges, but they are not written, so that the text of a mask stays the same.
 QString TSetTypeInfo::ToString(quint32 mask) const {
   const auto* e = dynamic_cast<const TEnumTypeInfo*>(FElement);
   QStringList parts;
@@ -94,27 +105,61 @@
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
-// Accepts names and numbers and skips empty items, so "[]" gives 0. An item listed twice sets the
-// same bit. The first bad item throws, so no partial mask is returned.
+namespace {
+// The ordinal that a single member or one end of a range stands for: a name of the enumeration
+// first, then a number. The result is negative when the text is neither; whether the ordinal
+// belongs to the set is left to InSetMask.
+int SetItemOrdinal(const TEnumTypeInfo* e, const QString& text) {
+  const int named = e ? e->ValueOf(text) : -1;
+  if (named >= 0) return named;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok ? number : -1;
+}
+
+bool InSetMask(quint32 valid, int ordinal) {
+  // The test for the highest ordinal has to come before the shift, which is undefined for 32 or
+  // more.
+  return ordinal >= 0 && ordinal <= MaxSetOrdinal && (valid & (1u << unsigned(ordinal))) != 0;
+}
+
+// The ends of one item, both included. A single member has the same ordinal at both ends; an end
+// that cannot be read is negative.
+struct SetItemRange {
+  int Low = -1;
+  int High = -1;
+};
+
+SetItemRange ParseSetItem(const TEnumTypeInfo* e, const QString& item) {
+  // The whole item is tried first, so a range is only looked for in a text that is no member.
+  const int single = SetItemOrdinal(e, item);
+  if (single >= 0) return {single, single};
+  const qsizetype dots = item.indexOf(QLatin1String(".."));
+  if (dots < 0) return {};
+  return {SetItemOrdinal(e, item.left(dots).trimmed()), SetItemOrdinal(e, item.mid(dots + 2).trimmed())};
+}
+}  // namespace
+
+// Accepts names, numbers and ranges of them and skips empty items, so "[]" gives 0. For
+// TTestShape, "[tsCircle..tsTriangle]" gives 0b111. A member listed twice sets the same bit. The
+// first bad item throws, so no partial mask is returned.
 quint32 TSetTypeInfo::FromString(const QString& text) const {
   QString body = text.trimmed();
   if (body.startsWith(QLatin1Char('['))) body.remove(0, 1);
   if (body.endsWith(QLatin1Char(']'))) body.chop(1);
   const auto* e = dynamic_cast<const TEnumTypeInfo*>(FElement);
   quint32 mask = 0;
+  const quint32 valid = ValidMask();
   for (const QString& raw : body.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     const QString item = raw.trimmed();
     if (item.isEmpty()) continue;
-    int ord = e ? e->ValueOf(item) : -1;
-    if (ord < 0) {
-      bool ok = false;
-      ord = item.toInt(&ok);
-      if (!ok) ord = -1;
-    }
-    // The test for 31 has to come before the shift, which is undefined for 32 or more.
-    if (ord < 0 || ord > 31 || !(ValidMask() & (1u << unsigned(ord))))
+    const SetItemRange range = ParseSetItem(e, item);
+    if (!InSetMask(valid, range.Low) || !InSetMask(valid, range.High))
       throw ETypeInfoError(QStringLiteral("'%1' is not a member of %2").arg(item, Name()));
-    mask |= 1u << unsigned(ord);
+    if (range.Low > range.High)
+      throw ETypeInfoError(QStringLiteral("'%1' is a descending range in %2").arg(item, Name()));
+    // The valid bits have no gaps, so everything between two members is a member as well.
+    mask |= RangeMask(range.Low, range.High);
   }
   return mask;
 }
